The geometry tests for the display window describe whole series but mostly check a few entries. Level positions, sub-lines, scale ticks, figure labels and uneven lane bars can be wrong between the checked entries and still pass. The level check marked as proving truncation uses a value that divides exactly, so it proves nothing about truncation. Some checks also read the first element of a result that may be empty, which is undefined behaviour rather than a clean failure. Cover the entries in between, name the failing one where a series is checked entry by entry, and correct the misleading comment.

These tests state rules about whole series, but the assertions mostly sample them. The comment on `levelY` describes a run from index 0 to index 120, yet only indices 0, 20, 70 and 120 are compared. The sub-lines for option 10 are checked by size, front and back. The scale ticks are checked at positions 0, 1 and 23, and the lane bars with uneven bounds only at lanes 0 and 7. A wrong entry anywhere in between passes.

The clearest mistake is the check on `g.levelY[20]`, whose comment says "truncated toward zero, not down". The offset there is 2994 * 20 / 120, which is exactly 499, so the result is 2498 however fractions are handled. The check is correct as a value, but it cannot prove what its comment claims.

The entry that does involve a fraction is index 70. Its offset from the bottom is 1746.5, so the exact y is 1250.5, and the expected 1251 arises because the offset is cut to 1746. Rounding the y down would give 1250. The present comment writes the formula as if it came out at 1251 without remark. I therefore move the explanation of truncation to index 70 and say at index 20 that the division is exact. Both expected values stay.

For the other level indices I want a check that follows from the straight line between the two edges. I could demand the truncated offset at each index, but the only fraction the present values pin is the half at index 70, and rounding halves to even would also turn 1746.5 into 1746. The exact rule inside `areaGeometry` still has to be checked before a test insists on it everywhere. So I require each level to lie less than one twip from the exact line, and I leave the rounding itself to index 70.

Multiplying by 120 keeps that comparison in integers. Suppose `levelY[50]` came back as 3. The present assertions all pass, because none of them reads index 50. Under the new loop the scaled offset is 120 * 2994 = 359280, while the allowed range lies strictly between 149580 and 149820, so the test fails with the message "level index 50".

The sub-lines are easier. With a height of 3000 and option 10 the spacing is exactly 250, so the full vector from 250 to 2750 can be written out and compared, as the neighbouring check for option 20 already does. A single `QCOMPARE` on the vector replaces the size, front and back conditions and also covers the nine lines between the ends.

The two checks at height 2718 have a different defect. They call `front()` directly on the returned vector, and on an empty vector that is undefined behaviour, so a broken `subLineYs` might crash the test program instead of failing one test. For option 20 the step is exactly 453, so I compare the complete list of five lines. For option 10 I first verify that the result is not empty and then compare its first line with 226.

I deliberately do not write out the whole option 10 list at 2718. The step is 226.5, and the second line would be 453 if each multiple is rounded separately, but 452 if the rounded step is repeated. Nothing in the present expectations decides between the two, so an invented list would be a guess. The existing expectation for the first line remains as it is.

The comment above the ticks already gives the full rule: tick i sits at 113 * (i + 1), and the lengths alternate 70 and 120, starting short. A loop can assert exactly that for all 24 ticks once the size is confirmed. The size needs its own `QCOMPARE` ahead of the loop, because a failing `QCOMPARE` returns from the test function and so protects the indexing. The three ticks compared today are all covered, including the last one at 2712.

For the labels, the first and ninth tops follow one formula: the long tick's y, minus half the label height of 180, plus 17. That gives 153 for 90 and 1961 for 10. The header describes the labels as centred on the long ticks, so the seven labels between them should follow the same spacing of 226. I check those nine in a loop and leave the separate expectations for 0, -10 and -20 alone, because those labels do not share the 17 twip shift. The tops are `double`, so the loop multiplies by 226.0, which also avoids a narrowing conversion inside the braces.

The call with label height 195 indexes `labels[0]` without any size check, which is the same hazard as `front()`. Keeping the result in a variable lets me confirm twelve labels first and then apply the formula with 97.5 as half the height. The first top is still 226 - 97.5 + 17 = 145.5, so the present expectation is preserved, and the labels down to 10 are held to it as well.

The uneven lanes matter most in the middle, because lanes 1 and 2 neither start on the default lines nor have the default height. Lane 1 spans 181 to 362, so its quarters fall at 226.25 and 316.75, kept as 226 and 316. If `digitalBars` wrongly returned 225 and 315 there, the values for the default lines, the present check would pass because it reads only lanes 0 and 7. The new comparison fails and reports "lane 1". Lane 2 spans 178 twips, and its quarters at 406.5 and 495.5 become 406 and 495, by the same dropping of fractions that turns 1305.75 into 1305 in lane 7.

Inside a loop a plain `QVERIFY` prints the expression but not the index, so a failure would not say which entry is wrong. I use `QVERIFY2` with a `QByteArray` message in the loops, including the existing one over the default lanes, which already compares all eight bars but cannot name the one that fails. No case is loosened, and the functions under test are not touched. What the tests should pin down is the series as described, entry by entry, wherever the expected value really follows from the stated rule.

@@ -75,10 +75,18 @@
     const AreaGeometry g = areaGeometry(6000, 3000);
     // The graph is inset 3 twips from top and bottom and 30 from each side.
     QVERIFY(g.graphTop == 3 && g.graphBottom == 2997 && g.graphLeft == 30 && g.graphRight == 5970);
-    // levelY runs from index 0 at the bottom edge, 2997, to index 120 at the top, 3, so index 70
-    // is 2997 - 2994 * 70 / 120 = 1251.
+    // levelY runs from index 0 at the bottom edge, 2997, to index 120 at the top, 3. Index 70 is
+    // 2994 * 70 / 120 = 1746.5 twips above the bottom. That offset is truncated toward zero to
+    // 1746, which gives 1251; rounding the y down would give 1250.
     QVERIFY(g.levelY[0] == 2997 && g.levelY[70] == 1251 && g.levelY[120] == 3);
-    QCOMPARE(g.levelY[20], 2498);  // truncated toward zero, not down
+    QCOMPARE(g.levelY[20], 2498);  // 2994 * 20 / 120 is exactly 499
+    // Every level lies less than one twip off the straight line between the edges. Both sides are
+    // taken times 120 to compare whole numbers.
+    for (int32_t i = 0; i <= 120; ++i) {
+      const QByteArray name = "level index " + QByteArray::number(i);
+      const int32_t offset = 120 * (g.graphBottom - g.levelY[i]);
+      QVERIFY2(offset > 2994 * i - 120 && offset < 2994 * i + 120, name);
+    }
     const std::pair<double, int32_t> readOuts[] = {{750, 70}, {2999, -20}, {1500, 40}, {0, 100}, {3000, -20},
                                                    {26, 98}, {750.5, 69}};
     // Readings run from -20 at the bottom to 100 at the top. A y of 750 of 3000 gives 100 - 120 *
@@ -93,38 +101,71 @@
   void subLinesAndScale() {
     // With 10, the lines fall every twelfth of the height, 3000 / 12 = 250, giving 11 lines from
     // 250 to 2750; with 20 they fall every sixth.
-    const std::vector<int32_t> tenths = subLineYs(3000, 10);
-    QVERIFY(tenths.size() == 11 && tenths.front() == 250 && tenths.back() == 2750);
+    QCOMPARE(subLineYs(3000, 10),
+             (std::vector<int32_t>{250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750}));
     QCOMPARE(subLineYs(3000, 20), (std::vector<int32_t>{500, 1000, 1500, 2000, 2500}));
     // 2718 / 6 is exactly 453, while 2718 / 12 is 226.5.
-    QCOMPARE(subLineYs(2718, 20).front(), 453);
-    QCOMPARE(subLineYs(2718, 10).front(), 226);  // 226.5 to the even twip
+    QCOMPARE(subLineYs(2718, 20), (std::vector<int32_t>{453, 906, 1359, 1812, 2265}));
+    const std::vector<int32_t> halfTwips = subLineYs(2718, 10);
+    QVERIFY(!halfTwips.empty());
+    QCOMPARE(halfTwips.front(), 226);  // 226.5 to the even twip
     // Only 10 and 20 give lines here; 0 and 15 give none.
     QVERIFY(subLineYs(3000, 0).empty() && subLineYs(3000, 15).empty());  // none, or a damaged option
 
     const VerticalScale scale = verticalScale(2705, 180);  // 5 % steps of 113
     // The step is 2705 / 24 = 112.7, rounded to 113. Tick i sits at 113 * (i + 1), so the last
     // tick is at 2712, and tick lengths alternate 70 and 120, starting short.
-    QVERIFY(scale.ticks.size() == 24 && scale.ticks[0] == (ScaleTick{113, 70}) &&
-            scale.ticks[1] == (ScaleTick{226, 120}) && scale.ticks[23] == (ScaleTick{2712, 120}));
+    QCOMPARE(scale.ticks.size(), size_t(24));
+    for (int32_t i = 0; i < 24; ++i) {
+      const QByteArray name = "tick " + QByteArray::number(i);
+      QVERIFY2(scale.ticks[i] == (ScaleTick{113 * (i + 1), i % 2 == 0 ? 70 : 120}), name);
+    }
     // Twelve labels run from 90 down to -20 in steps of 10.
     QCOMPARE(scale.labels.size(), size_t(12));
-    QVERIFY(scale.labels[0] == (ScaleLabel{90, 153}) && scale.labels[8] == (ScaleLabel{10, 2034 - 90 + 17}));
+    // The labels 90 to 10 follow the long ticks, 226 apart: half the label height of 180 above the
+    // tick, then 17 down. So 90 stands at 153 and 10 at 2034 - 90 + 17 = 1961.
+    for (int32_t i = 0; i < 9; ++i) {
+      const QByteArray name = "label " + QByteArray::number(90 - 10 * i);
+      QVERIFY2(scale.labels[i] == (ScaleLabel{90 - 10 * i, 226.0 * (i + 1) - 90 + 17}), name);
+    }
+    // The labels from 0 down stand without the 17.
     QVERIFY(scale.labels[9] == (ScaleLabel{0, 2170}) && scale.labels[10] == (ScaleLabel{-10, 2396}));
     QVERIFY(scale.labels[11] == (ScaleLabel{-20, 2526}));
-    // The second argument moves the label tops: 195 puts the first one at 145.5.
-    QCOMPARE(verticalScale(2705, 195).labels[0].top, 145.5);
+    // The second argument moves the label tops: 195 puts the first one at 226 - 97.5 + 17 = 145.5,
+    // and the labels down to 10 follow it 226 apart.
+    const VerticalScale taller = verticalScale(2705, 195);
+    QCOMPARE(taller.labels.size(), size_t(12));
+    for (int32_t i = 0; i < 9; ++i) {
+      const QByteArray name = "label " + QByteArray::number(90 - 10 * i);
+      QVERIFY2(taller.labels[i] == (ScaleLabel{90 - 10 * i, 226.0 * (i + 1) - 97.5 + 17}), name);
+    }
   }
 
   void barsSpanTheMiddleHalfOfEachLane() {
     const std::array<LaneBar, 8> bars = digitalBars();
     // Each default lane is 180 twips tall, and its bar runs from a quarter to three quarters of
     // it, 45 to 135 in the first lane.
-    for (int32_t i = 0; i < 8; ++i) QVERIFY(bars[i] == (LaneBar{180 * i + 45, 180 * i + 135}));
+    for (int32_t i = 0; i < 8; ++i) {
+      const QByteArray name = "lane " + QByteArray::number(i);
+      QVERIFY2(bars[i] == (LaneBar{180 * i + 45, 180 * i + 135}), name);
+    }
     // With uneven bounds the quarters are taken per lane. Lane 7 spans 1260 to 1443, or 183 twips,
-    // so its bar runs from 1260 + 45.75 to 1260 + 137.25, kept as 1305 and 1397.
+    // so its bar runs from 1260 + 45.75 to 1260 + 137.25, kept as 1305 and 1397. Lane 1 spans 181
+    // twips from 181, giving 226.25 and 316.75, and lane 2 spans 178 from 362, giving 406.5 and
+    // 495.5; their fractions are dropped too.
     const std::array<LaneBar, 8> uneven = digitalBars({0, 181, 362, 540, 720, 900, 1080, 1260, 1443});
-    QVERIFY(uneven[0] == (LaneBar{45, 135}) && uneven[7] == (LaneBar{1305, 1397}));
+    const std::array<LaneBar, 8> expected = {{{45, 135},
+                                              {226, 316},
+                                              {406, 495},
+                                              {585, 675},
+                                              {765, 855},
+                                              {945, 1035},
+                                              {1125, 1215},
+                                              {1305, 1397}}};
+    for (int32_t i = 0; i < 8; ++i) {
+      const QByteArray name = "lane " + QByteArray::number(i);
+      QVERIFY2(uneven[i] == expected[i], name);
+    }
   }
 };
 
